The render settings tests leave gaps around the named statistics. The test counts 22 `reno/` names but compares only `reno/LOD_bias_rat` and `reno/comp_texes` with their fields, so a misspelled name, or a statistic tied to the wrong field, passes unnoticed. The start-up test has a related weakness: when a setting that should be on or off has the wrong value, the failure does not say which one it was. We want every `reno/` statistic checked by name against its own field, and those on/off failures to identify the setting. All current checks must stay in force.

The statistics test collects the names that begin with `reno/` in a set and remembers two statistics on the way, `lod` and `comp`. Afterwards it checks that the set holds 22 names, that `lod->float_ptr` is the address of `reno.LOD_bias_rat`, and that `comp->int_ptr` is the address of `reno.comp_texes`. For the other 20 statistics, the name contributes to the count and the pointer is never looked at.

That matters because a table of named pointers tends to go wrong in exactly this way. Suppose the statistic `reno/draw_planet` points at `reno.draw_gload`. Under the present lines the set still has 22 names, and `lod` and `comp` are still right, so the test passes. A spelling slip behaves the same: if the name becomes `reno/draw_plant`, the count stays at 22 and nothing notices. With a check per setting, the first mistake shows two different addresses under the heading `reno/draw_planet`, and the second is reported as a statistic that is not registered.

The start-up test has a milder form of the same problem. It copies ten fields into a braced list and expects each to equal 1, then copies four more and expects each to equal 0. Once the values are in the list, their identity is lost. If `draw_gload` came out as 0, the failure would say that `on` is 0 where 1 is expected, and somebody would have to go through ten candidates. The expression text is the loop variable's name, and no extra message is attached.

Both problems come from the same missing piece: the test file has no list that ties a setting's name to its field. I will therefore write one table with a row per int setting, holding the full statistic name, a pointer to the member of `reno_class`, and the value that start-up gives it. The start-up test walks the table for the values, and the statistics test walks it for the pointers. A pointer to member suits this better than a plain address, because the row then describes a field of the class, and each test applies it to `reno` where it needs to.

The value column needs a third state. Fourteen of the 21 int settings have one fixed result, ten of them 1 and four of them 0. The other seven have no single answer: `aniso_filter`, `draw_detail_apt_03`, `draw_volume_fog01` and `draw_per_pix_liting` follow the capabilities, while `diff_FOV`, `default_view` and `view_control` are left alone by `reno_init`. I mark those rows with -1, and the start-up loop skips them. The three shader-dependent assertions just above that loop remain as they are, so their expectations still vary with each case.

I considered extending the existing approach with another pointer variable and another `if` for each statistic. That would need 20 more variables and 20 more branches, and the start-up test would still have nameless values. A macro that generates rows from field names would save some typing, but it would also derive the expected name from the field. I prefer to see the names spelled out, because the spelling is part of what the test pins down.

`LOD_bias_rat` is the one float among the 22 and does not fit a pointer to an int member. Adding a second member-pointer column for a single row would complicate both loops, so it keeps its own check through `float_ptr`. The count of 22 also stays. With 21 rows plus the float, the count and the individual lookups together mean that no `reno/` name can be missing, extra or misspelled without a failure. The check on `comp_texes` is not lost either, because it becomes one of the rows.

To look statistics up by name, the set has to become a map from name to `UTL_stat*`, and `<map>` replaces `<set>` among the includes. The map's size is still the number of distinct names, so the 22 means what it meant before. If two statistics shared a name, the one visited last would win, which is also how `lod` and `comp` are chosen today.

A missing statistic must not be dereferenced. Today `ASSERT_NE` against null ends the test at the first missing one. Inside a loop I would rather record a failure that carries the name and go on to the next row, so that a single run reports every wrong row. For the float, an assertion on the map's count before the lookup is enough, because it is the last thing the test examines.

The expected names follow the documented convention, which is `reno/` followed by the field name for the settings from `aniso_filter` to `use_detail_textures`. Counting those fields in `reno_class` gives 22, which agrees with the number the test already expects. The program itself needs no change, and the expected on and off values are the ones that the start-up test already asserts. What is new is that each of them carries its name when it fails.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 struct reno_case
@@ -16,6 +16,41 @@
     int first_gen_shaders;
     int aniso_filter;
     int full_shader_effects;
+};
+
+// Marks a setting that follows the capabilities or that start-up leaves alone.
+constexpr int k_varies = -1;
+
+struct reno_int_setting
+{
+    const char* stat_name;
+    int reno_class::*field;
+    int at_start; // the value after reno_init, or k_varies
+};
+
+// Every int setting that is a named statistic; the only float one is LOD_bias_rat.
+const reno_int_setting k_int_settings[] = {
+    {"reno/aniso_filter", &reno_class::aniso_filter, k_varies},
+    {"reno/diff_FOV", &reno_class::diff_FOV, k_varies},
+    {"reno/default_view", &reno_class::default_view, k_varies},
+    {"reno/view_control", &reno_class::view_control, k_varies},
+    {"reno/draw_for_05", &reno_class::draw_for_05, 1},
+    {"reno/draw_objs_06", &reno_class::draw_objs_06, 1},
+    {"reno/draw_vecs_03", &reno_class::draw_vecs_03, 1},
+    {"reno/draw_detail_apt_03", &reno_class::draw_detail_apt_03, k_varies},
+    {"reno/draw_cars_05", &reno_class::draw_cars_05, 0},
+    {"reno/draw_planet", &reno_class::draw_planet, 1},
+    {"reno/draw_view_ind", &reno_class::draw_view_ind, 1},
+    {"reno/draw_gload", &reno_class::draw_gload, 1},
+    {"reno/comp_texes", &reno_class::comp_texes, 1},
+    {"reno/sloped_runways", &reno_class::sloped_runways, 1},
+    {"reno/draw_reflect_water05", &reno_class::draw_reflect_water05, 0},
+    {"reno/draw_volume_fog01", &reno_class::draw_volume_fog01, k_varies},
+    {"reno/draw_per_pix_liting", &reno_class::draw_per_pix_liting, k_varies},
+    {"reno/draw_HDR", &reno_class::draw_HDR, 0},
+    {"reno/draw_scattering", &reno_class::draw_scattering, 0},
+    {"reno/use_bump_maps", &reno_class::use_bump_maps, 1},
+    {"reno/use_detail_textures", &reno_class::use_detail_textures, 1},
 };
 
 TEST(RenderSettings, InitFollowsTheCapabilitiesAndLeavesTheRest)
@@ -40,12 +75,12 @@
         EXPECT_EQ(reno.draw_detail_apt_03, c.full_shader_effects);
         EXPECT_EQ(reno.draw_volume_fog01, c.full_shader_effects);
         EXPECT_EQ(reno.draw_per_pix_liting, c.full_shader_effects);
-        for (int on : {reno.draw_for_05, reno.draw_objs_06, reno.draw_vecs_03, reno.draw_planet,
-                       reno.draw_view_ind, reno.draw_gload, reno.comp_texes, reno.sloped_runways,
-                       reno.use_bump_maps, reno.use_detail_textures})
-            EXPECT_EQ(on, 1);
-        for (int off : {reno.draw_cars_05, reno.draw_reflect_water05, reno.draw_HDR, reno.draw_scattering})
-            EXPECT_EQ(off, 0);
+        for (const reno_int_setting& setting : k_int_settings)
+        {
+            if (setting.at_start == k_varies)
+                continue;
+            EXPECT_EQ(reno.*setting.field, setting.at_start) << setting.stat_name;
+        }
         EXPECT_EQ(reno.LOD_bias_rat, 1.0f);
         EXPECT_EQ(reno.use_vsync, 1);
         EXPECT_EQ(reno.alias_req, 3);
@@ -68,23 +103,24 @@
     EXPECT_EQ(fresh.aniso_filter, 0);
 
     UTL_stat::init_stats();
-    std::set<std::string> names;
-    UTL_stat* lod = nullptr;
-    UTL_stat* comp = nullptr;
+    std::map<std::string, UTL_stat*> stats;
     for (UTL_stat* stat : UTL_stat::registered(STAT_SETTING))
     {
         const std::string name = stat->name;
         if (name.rfind("reno/", 0) != 0)
             continue;
-        names.insert(name);
-        if (name == "reno/LOD_bias_rat")
-            lod = stat;
-        if (name == "reno/comp_texes")
-            comp = stat;
+        stats[name] = stat;
     }
-    EXPECT_EQ(names.size(), 22u);
-    ASSERT_NE(lod, nullptr);
-    EXPECT_EQ(lod->float_ptr, &reno.LOD_bias_rat);
-    ASSERT_NE(comp, nullptr);
-    EXPECT_EQ(comp->int_ptr, &reno.comp_texes);
+    EXPECT_EQ(stats.size(), 22u);
+    for (const reno_int_setting& setting : k_int_settings)
+    {
+        if (stats.count(setting.stat_name) == 0)
+        {
+            ADD_FAILURE() << setting.stat_name << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(stats[setting.stat_name]->int_ptr, &(reno.*setting.field)) << setting.stat_name;
+    }
+    ASSERT_EQ(stats.count("reno/LOD_bias_rat"), 1u);
+    EXPECT_EQ(stats["reno/LOD_bias_rat"]->float_ptr, &reno.LOD_bias_rat);
 }
